The test for the two links on the about page clicks both of them and then looks for a web address and a mail address anywhere in the combined output. If the web link opened the mail program and the mail link opened the web page, the test would still pass. It should tie each address to the link that was clicked, so that mixed-up links are caught.

The links test clicks the result of getWebLink() and then the result of getMailLink() without waiting in between. It then rereads the file dir / "opened" until that file holds two line ends. Only after that does it search the whole text once for "https://" and once for "mailto:". By then nothing records which click produced which line, so the two EXPECT_NE checks only say that both kinds of address turned up somewhere.

Suppose the handlers of the two links were swapped. The web link would log a line starting with "mailto:", and the mail link would log one starting with "https://". Under the present lines, opened holds both lines, the count reaches 2, both find calls succeed and the test passes, although each link does the wrong thing. With each click handled separately, the text collected for the web link is just the "mailto:" line. Searching it for "https://" then gives npos and the check fails, as does the matching check for the mail link.

The obvious smaller fix is to keep the shared file and expect the web address on the first line and the mail address on the second. I don't trust that order. The polling loop exists because a click can return before the address has been written, so the two opener processes probably run in the background and could finish in either order. Instead I give the fixture a helper, openedBy, which removes the file, clicks one link, and polls until a line end appears. It returns the text, which the test checks before it clicks the other link. Removing the file first is what ties the text to the link. Waiting before the next click keeps a slow web opener from writing into the mail link's text.

On the first call the file does not exist yet, but fs::remove simply returns false for a missing path, so no special case is needed. Waiting for a line end rather than for any text means that a half-written address is not accepted. The limit of 100 rounds with idle(1, 20) now applies to each link instead of to both together, so a slow machine gets more room. A link that opens nothing uses up its rounds and yields an empty string, which fails its own check. If a web line arrived only after that limit, it could end up in the mail link's text, but the test would already have failed on the web link by then.

The expected prefixes stay "https://" and "mailto:", and each check still prints the collected text when it fails. I don't compare complete addresses, because the question here is which kind of target each link opens. The check that the about page reports no automation still runs after both clicks. The helper takes a CView*, as clickOn does, so both labels can be passed as they are.

@@ -97,6 +97,25 @@
             r.offset(window()->getPageRect().left, window()->getPageRect().top);
             click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }
+        // Clicks a link and answers what the fake xdg-open logged for this click alone; empty when
+        // nothing was opened in time.
+        std::string openedBy(CView* link)
+        {
+            // What an earlier link logged goes first, so the text read below belongs to this one.
+            fs::remove(dir / "opened");
+            clickOn(link);
+            std::string opened;
+            // The loop gives the editor idle time and rereads the file until the link has written
+            // its line, giving up after 100 rounds of about 20 ms each.
+            for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < 1; ++i) {
+                idle(1, 20);
+                std::ifstream in(dir / "opened");
+                std::stringstream text;
+                text << in.rdbuf();
+                opened = text.str();
+            }
+            return opened;
+        }
         // Looks for the save button by its control tag among the page's direct views; answers null
         // when no control carries that tag.
         CView* saveButton(CAboutFrame* page) const
@@ -185,20 +204,11 @@
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         showPage(3);
         auto* page = dynamic_cast<CAboutFrame*>(window()->getPage(3));
-        clickOn(page->getWebLink());
-        clickOn(page->getMailLink());
-        std::string opened;
-        // The loop gives the editor idle time and rereads the file until both links have written
-        // their line, giving up after 100 rounds of about 20 ms each.
-        for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
-            idle(1, 20);
-            std::ifstream in(dir / "opened");
-            std::stringstream text;
-            text << in.rdbuf();
-            opened = text.str();
-        }
-        EXPECT_NE(opened.find("https://"), std::string::npos) << opened;
-        EXPECT_NE(opened.find("mailto:"), std::string::npos) << opened;
+        // One link at a time, so that links opening each other's address fail the test.
+        const std::string web = openedBy(page->getWebLink());
+        EXPECT_NE(web.find("https://"), std::string::npos) << web;
+        const std::string mail = openedBy(page->getMailLink());
+        EXPECT_NE(mail.find("mailto:"), std::string::npos) << mail;
         EXPECT_TRUE(automations().empty()); // the about page edits no parameter
     }
 
